When the window refuses a value, some of its sentences leave the user guessing. A word that is not among an option's choices gets "is not one of its choices", with no mention of what the choices are. A value that is not a number, not a length or out of range is refused without the option's bounds, even when its entry states them in words. These refusals should also say what the field does take, in the caption language. Options whose entry states no choices or bounds should keep today's sentences.

FieldWords already has the option's entry in o when it picks a sentence, but some sentences make little use of it. The kNotAChoice case fills in the field and the refused text and then stops at "is not one of its choices". The kNotANumber case gives an example for a length and nothing further for any other kind, and kOutOfRange only says "is out of range". The bounds appear in a single case, kNotWithinBounds, so a user who types letters learns the limits only after a second refusal, once the value is a number outside them.

The information is already in the entry. OptionEntry holds choices, each with a stored name and the English and Chinese words the window uses, and it holds boundsEn and boundsZh, a number's bounds in words. No other file has to change. The sentences only have to read these members when they are filled in.

For the choices there is an existing function, ChoiceWords, declared beside the table. I do not use it, because it is described as giving a choice option's words in the form "grey, cmyk or rgb", which is English and probably the stored names. In a Chinese sentence that would mix languages, and the names may not match what the print setup shows. A small local function that goes through o->choices with Words gives the caption language and the right separators: a comma and "or" in English, "、" and "或" in Chinese. A choice that has no English word is listed by its stored name, so the list never has an empty place.

For the bounds I add a clause to the finished sentence instead of writing a second version of each sentence. The clause is "; it must be" followed by the bounds, or "，须" and the bounds in Chinese. It fits the grammar the bounds are already written for, because kNotWithinBounds puts them after "must be" and "须". Joining the clause on after the sentence is complete also means that refused text containing something like "%1" is never scanned again for placeholders. The lookup of the bounds, with its check for a missing entry, moves into one helper that kNotWithinBounds shares, and that case gives the same sentence as before.

Take a choice option whose window name is Plate and whose choices read Grey, CMYK and RGB, refused for the text gray. Today the result is: Plate "gray" is not one of its choices. With the new lines it is: Plate "gray" is not one of its choices: Grey, CMYK or RGB. Take a number option named Index with the bounds "from 1 to 3" and the text abc. Today the result is "Index is not a number", and it becomes "Index is not a number; it must be from 1 to 3".

The beginning of each sentence stays as it is, and that is deliberate. When there is no entry, or the entry has no bounds or no choices, the helpers return an empty string and the sentence comes out exactly as today. A length that has bounds keeps its example and gains the clause after it. I leave kNotAWholeNumber alone: the compress factor's conversion keeps the low eight bits of any integer, so the entry's low and high are probably not a true limit there, and stating them could mislead.

FieldWords has callers in the summary and in the print setup, and both will get the longer text for these refusals. The summary adds it as a line of its own, so a long list of choices may need more width. How that looks still has to be checked in the window, as does whether every choice's word reads well inside a list.

A test should pin down a choice refusal in both languages, including the separator before the last choice, and a list with a single choice, which has no separator at all. It should check kNotANumber and kOutOfRange for an option with bounds and for one without, where the old sentence must come back unchanged. An unknown option name should also be tried with kNotAChoice and kNotWithinBounds, since o is null there.

@@ -1,14 +1,46 @@
 /*
  * Turns an OptionError into the window's sentence in the caption language. FieldName takes the
  * option's entry for its English and Chinese names. FieldWords picks a sentence by the problem and
- * fills in the field, the refused text and the entry's example, limits or bounds. Any problem the
- * switch does not word falls back to the error's own message.
+ * fills in the field, the refused text and the entry's example, limits, bounds or choices, so that
+ * a refusal also says what the field takes where the entry states it. Any problem the switch does
+ * not word falls back to the error's own message.
  */
 #include "app/field_words.h"
 
 #include "app/wording.h"
 
 namespace plivora {
+
+namespace {
+
+// The entry's bounds in the caption language; empty without an entry or bounds.
+QString BoundsWords(const OptionEntry* o) {
+  return o ? Words(o->boundsEn, o->boundsZh) : QString();
+}
+
+// The finished sentence, followed by the entry's bounds where it states them.
+QString WithBounds(const QString& sentence, const OptionEntry* o) {
+  const QString bounds = BoundsWords(o);
+  if (bounds.isEmpty()) return sentence;
+  return sentence + Words(QStringLiteral("; it must be "), QStringLiteral("，须")) + bounds;
+}
+
+// "Grey, CMYK or RGB": the entry's choices as the window says them; empty without an entry or choices.
+QString ChoiceList(const OptionEntry* o) {
+  QString list;
+  if (!o) return list;
+  const size_t count = o->choices.size();
+  for (size_t i = 0; i < count; ++i) {
+    const OptionChoice& c = o->choices[i];
+    if (i > 0)
+      list += i + 1 < count ? Words(QStringLiteral(", "), QStringLiteral("、")) : Words(QStringLiteral(" or "), QStringLiteral("或"));
+    // A choice without an English word is listed by its stored name.
+    list += c.en.isEmpty() ? c.name : Words(c.en, c.zh);
+  }
+  return list;
+}
+
+}  // namespace
 
 QString FieldName(const QString& option) {
   const OptionEntry* o = FindExportOption(option);
@@ -31,17 +63,23 @@
     case Problem::kNotANumber:
       // Only length options add an example, taken from the entry's fallback value.
       if (o && o->kind == OptionKind::kLength)
-        return Words(QStringLiteral("%1 \"%2\" is not a length, such as %3"), QStringLiteral("%1 “%2”不是长度，应如 %3"))
-            .arg(field, e.text(), o->fallback);
-      return Words(QStringLiteral("%1 is not a number"), QStringLiteral("%1 不是数字")).arg(field);
+        return WithBounds(Words(QStringLiteral("%1 \"%2\" is not a length, such as %3"), QStringLiteral("%1 “%2”不是长度，应如 %3"))
+                              .arg(field, e.text(), o->fallback), o);
+      return WithBounds(Words(QStringLiteral("%1 is not a number"), QStringLiteral("%1 不是数字")).arg(field), o);
     case Problem::kNotAWholeNumber:
       return Words(QStringLiteral("%1 is not a whole number"), QStringLiteral("%1 不是整数")).arg(field);
     case Problem::kNegative:
     // A negative value and zero share one sentence.
     case Problem::kZero: return Words(QStringLiteral("%1 must be above 0"), QStringLiteral("%1 必须大于 0")).arg(field);
-    case Problem::kOutOfRange: return Words(QStringLiteral("%1 is out of range"), QStringLiteral("%1 超出范围")).arg(field);
-    case Problem::kNotAChoice:
-      return Words(QStringLiteral("%1 \"%2\" is not one of its choices"), QStringLiteral("%1 “%2”不在可选项中")).arg(field, e.text());
+    case Problem::kOutOfRange:
+      return WithBounds(Words(QStringLiteral("%1 is out of range"), QStringLiteral("%1 超出范围")).arg(field), o);
+    case Problem::kNotAChoice: {
+      const QString refusal =
+          Words(QStringLiteral("%1 \"%2\" is not one of its choices"), QStringLiteral("%1 “%2”不在可选项中")).arg(field, e.text());
+      const QString choices = ChoiceList(o);
+      if (choices.isEmpty()) return refusal;
+      return refusal + Words(QStringLiteral(": "), QStringLiteral("：")) + choices;
+    }
     case Problem::kNotInRange:
       return Words(QStringLiteral("%1 takes a number from %2 to %3"), QStringLiteral("%1 须为 %2 到 %3 的整数"))
           .arg(field).arg(o ? o->low : 0).arg(o ? o->high : 0);
@@ -55,7 +93,7 @@
           .arg(field, e.text());
     case Problem::kNotWithinBounds:
       return Words(QStringLiteral("%1 must be %2, not \"%3\""), QStringLiteral("%1 须%2，不能是“%3”"))
-          .arg(field, o ? Words(o->boundsEn, o->boundsZh) : QString(), e.text());
+          .arg(field, BoundsWords(o), e.text());
     case Problem::kNotAText: return Words(QStringLiteral("%1 cannot be used"), QStringLiteral("%1 不可用")).arg(field);
     case Problem::kNoWholeLens:
       return Words(QStringLiteral("The %1 holds no whole lens at this LPI"), QStringLiteral("%1 容不下一条完整的光栅")).arg(width);
